`positionAt` already forgives rounding at a bar line, but not at a tempo or time signature change. When a moment falls short of a change by a rounding error, the result still carries the old bpm and metre. If the new metre starts on a bar line, the downbeat has already moved to it, so the result contradicts itself. Such a moment should be reported as being at the change, with the new bpm, metre and downbeat, within the margin that bar lines already get. `quarterNotePosition` should stay as it is, and so should results for moments further from a change.

`positionAt` answers three questions about one moment: which tempo applies, which metre applies, and where the current bar starts. Only the third answer allows for rounding. The bar count adds `BAR_LINE_TOLERANCE` before `std::floor`, so a position a hair below a bar line counts as being in the bar that starts there. The tempo and the signature come from `changeInForce` with the raw `seconds`, and its `std::upper_bound` comparison is exact. A change that lies even one floating-point step after the query is not yet in force.

That matters because the two sides of the comparison come from different arithmetic. The renderer passes a sample count divided by a sample rate, while the stored `seconds` of a change comes from ticks. Both can stand for the same instant and still differ in the last bits. When the query is the smaller value, the host gets the old bpm and metre for that call, although the sample is meant to be the first one of the new section.

A concrete case shows the contradiction. Take a metrical map with 480 ticks per quarter note at 120 bpm, with 3/4 at tick 0 and 6/8 at tick 2880. The second signature sits at 3.0 seconds and quarter-note position 6. For `seconds` equal to 3.0 minus 1e-12, the present lines pick 3/4 with a `barLength` of 3. The bar quotient is just under 2, the tolerance lifts it over 2, and the downbeat comes out as 6. The result therefore announces the bar that 6/8 opens, but labels it 3/4.

The fix has to make bpm, metre and downbeat switch at the same moment. I look for the first change after `seconds` in each list, and if it lies within a small tolerance I use its own `seconds` for the lookups. This adjusted value, `moment`, then selects the tempo and the signature and feeds the bar count. The later of the two candidates wins, so a tempo and a signature that share a stored time both take effect together.

The size of the tolerance deserves some care. A fixed number of seconds would not match `BAR_LINE_TOLERANCE`, which is a fraction of a bar, so there would be a narrow range where the downbeat has moved and the metre has not. I convert the existing constant into seconds instead, using the bar length and bpm in force at the raw `seconds`. In the example that gives 1e-9 times 3 times 60 divided by 120, which is 1.5e-9 seconds. The missing 1e-12 is well inside that, and the interval between samples at ordinary audio rates is far longer.

With the new lines the same query gets a `moment` of 3.0. The signature is 6/8, the quarter-note distance from it is 0, and the downbeat is 6. A query at 2.999 is a millisecond away, far beyond the tolerance, so `moment` equals `seconds` and the result stays 3/4 with the downbeat at 3. A tempo-only change behaves the same way. With 4/4 throughout and a change from 120 to 60 bpm at 1.0 seconds, a query 1e-12 earlier reports 120 today and 60 afterwards, with the downbeat at 0 both times.

A simpler idea is to add the tolerance to the key of both lookups and leave the rest alone. That fails when the bar length shrinks. The distance from the new signature would be slightly negative, and dividing it by a shorter bar could exceed the bar tolerance, so `std::floor` would return -1 and put the downbeat a whole bar before the change. Using the change's exact time for the bar count avoids this, because the distance is then measured from the change itself.

I do not want to round `quarterNotePosition`, though. Hosts probably expect it to advance smoothly, and it does not jump at a tempo change, because each entry continues from the position where the previous tempo ended. The returned value therefore still comes from `quarterNotesAt(seconds)` with the raw argument, and `quarterNotesAt` keeps its exact lookup. One consequence is that the downbeat can exceed the position by a rounding-sized amount at a change. That already happens today at ordinary bar lines, so it is not a new kind of result.

The edges of the lists need checking. After the last change there is no next entry, so the helper returns `seconds` unchanged. Before 0 the first entry of a list is itself the next one. A query of -1e-12 then snaps to 0 and gives the opening metre with the downbeat at 0, as it does now. Position -1 in 4/4 is far from any change at 0, so it still has its downbeat at -4.

The search for the first later entry is now needed both for `changeInForce` and for the snapping, so I move the `std::upper_bound` call into one shared template. The bar length formula is also needed twice and becomes a small function. All of this can live in the anonymous namespace, so no declaration changes and callers compile as before. The comment on `BAR_LINE_TOLERANCE` has to say that it now covers changes too.

A test should query just short of a signature on a bar line and check metre and downbeat together, then do the same for a tempo. A signature placed in the middle of a bar is worth a case as well: with 3/4 at position 2 after 4/4, the downbeat should become 2 instead of 0. Another case should move from a longer bar to a shorter one, and a last one should query a millisecond before a change and expect the old values.

@@ -2,7 +2,8 @@
  * Converts ticks to seconds, and seconds to quarter notes and bars, through two sorted lists of
  * changes. An entry stores its tick, time and quarter-note position when it is added, so a query
  * finds the entry in force and extrapolates from it. New entries are placed by the tempos already
- * listed, which is why changes must arrive in order.
+ * listed, which is why changes must arrive in order. A musical position asked for just short of a
+ * change, by no more than rounding, is reported as being at the change.
  */
 #include "host/TempoMap.hpp"
 
@@ -13,8 +14,32 @@
 namespace Drevik::Host {
 namespace {
 
-// Keeps a position that lands on a bar line, give or take rounding, in the bar it starts.
+// Keeps a position that lands on a bar line, give or take rounding, in the bar it starts. Tempo and
+// time signature changes get the same margin. It is a fraction of a bar.
 constexpr double BAR_LINE_TOLERANCE = 1e-9;
+
+// In quarter notes: 4 for 4/4 and 3 for 6/8.
+double barLengthOf(const TimeSignature& timeSignature) {
+    return timeSignature.numerator * 4.0 / timeSignature.denominator;
+}
+
+// The first change beyond the key, or the end of the list. The list must be sorted by the member.
+template <typename Change, typename Key, typename Member>
+auto firstChangeAfter(const std::vector<Change>& changes, Key key, Member member) {
+    return std::upper_bound(changes.begin(), changes.end(), key,
+                            [member](Key k, const Change& change) { return k < change.*member; });
+}
+
+// The time of the next change when it is at most the tolerance away, otherwise the given time.
+// Both are in seconds.
+template <typename Change>
+double snappedToNextChange(const std::vector<Change>& changes, double seconds, double tolerance) {
+    const auto next = firstChangeAfter(changes, seconds, &Change::seconds);
+    if (next == changes.end() || next->seconds - seconds > tolerance) {
+        return seconds;
+    }
+    return next->seconds;
+}
 
 // The latest change at or before the key, or the first change when the key precedes them all.
 template <typename Change, typename Key, typename Member>
@@ -22,8 +47,7 @@
     // The change before the first one beyond the key is in force: with changes at ticks 0 and 960,
     // key 960 gives the second and 959 the first. The list must be sorted by the chosen member and
     // not empty.
-    const auto after = std::upper_bound(changes.begin(), changes.end(), key,
-                                        [member](Key k, const Change& change) { return k < change.*member; });
+    const auto after = firstChangeAfter(changes, key, member);
     return after == changes.begin() ? changes.front() : *(after - 1);
 }
 
@@ -93,20 +117,34 @@
 }
 
 double TempoMap::quarterNotesAt(double seconds) const {
+    // No tolerance here: the position runs on without a jump across a tempo change, so the exact
+    // lookup is right on both sides of it.
     const TempoChange& tempo = changeInForce(tempos, seconds, &TempoChange::seconds);
     return tempo.quarterNotePosition + (seconds - tempo.seconds) * tempo.bpm / 60.0;
 }
 
 MusicalPosition TempoMap::positionAt(double seconds) const {
-    const TempoChange& tempo = changeInForce(tempos, seconds, &TempoChange::seconds);
-    const TimeSignatureChange& signature = changeInForce(signatures, seconds, &TimeSignatureChange::seconds);
-    const double quarterNotes = quarterNotesAt(seconds);
-    const double barLength = signature.timeSignature.numerator * 4.0 / signature.timeSignature.denominator;
+    // Rounding can leave the time just short of a change it is meant to land on. The lookups then use
+    // the time of the change, so that tempo, metre and downbeat switch together. The margin is that
+    // of a bar line, turned into seconds: in 3/4 at 120 bpm a bar lasts 1.5 s, which gives 1.5e-9 s.
+    const double bpmBefore = changeInForce(tempos, seconds, &TempoChange::seconds).bpm;
+    const TimeSignature metreBefore =
+        changeInForce(signatures, seconds, &TimeSignatureChange::seconds).timeSignature;
+    const double tolerance = BAR_LINE_TOLERANCE * barLengthOf(metreBefore) * 60.0 / bpmBefore;
+    const double moment = std::max(snappedToNextChange(tempos, seconds, tolerance),
+                                   snappedToNextChange(signatures, seconds, tolerance));
+
+    const TempoChange& tempo = changeInForce(tempos, moment, &TempoChange::seconds);
+    const TimeSignatureChange& signature = changeInForce(signatures, moment, &TimeSignatureChange::seconds);
+    const double barLength = barLengthOf(signature.timeSignature);
     // Whole bars since the signature: with 6/8 placed at 4, a bar is 3 long and position 11.5 lies
     // 2.5 bars on, so the downbeat is 4 + 2 * 3 = 10. Rounding down also holds before 0, where -1
     // in 4/4 has its downbeat at -4.
-    const double bars = std::floor((quarterNotes - signature.quarterNotePosition) / barLength + BAR_LINE_TOLERANCE);
-    return {tempo.bpm, quarterNotes, signature.quarterNotePosition + bars * barLength, signature.timeSignature};
+    const double sinceSignature = quarterNotesAt(moment) - signature.quarterNotePosition;
+    const double bars = std::floor(sinceSignature / barLength + BAR_LINE_TOLERANCE);
+    // The position itself is reported for the time asked about, not for the change.
+    return {tempo.bpm, quarterNotesAt(seconds), signature.quarterNotePosition + bars * barLength,
+            signature.timeSignature};
 }
 
 }  // namespace Drevik::Host
